Numbers in `call-car` and `check-car-z` lines are not checked strictly enough. `check-car-z nan` and `check-car-z inf` pass wherever the car is, and so does a check made while the car's own z is NaN. `call-car SetMoney nan` is accepted. A number that does not fit its type, such as `SetNitroLevel 99999999999`, leaves the command as a bare `std::out_of_range` instead of a `ScenarioError`.

Such arguments should be refused with a `ScenarioError` that says what is wrong with them, and a NaN position should fail the check. The existing "not a number" messages should stay. An `std::invalid_argument` raised by the car method itself should be reported with its own text.

`IntArg` and `FloatArg` wrap `std::stoi` and `std::stof` and add one test, that the whole text was used. That covers "x" and "3x", which both end as `std::invalid_argument`. It misses two other outcomes of the standard functions. They throw `std::out_of_range` when the value does not fit the type, and `std::stof` happily reads "nan" and "inf" as complete floats.

The first gap matters because both commands catch only `std::invalid_argument` around the conversion, and `CallCar` also catches `eng::CallError`. `std::out_of_range` is neither of these. With `call-car SetNitroLevel 99999999999` the value exceeds the `int` maximum of 2147483647, so `std::stoi` throws and the exception leaves the handler without the command name or the argument. What the runner does with a foreign exception still has to be checked, but `ScenarioError` is the type meant for a command that cannot run, so the handler should not depend on that.

The second gap is worse, because it makes a check succeed when it should not. For `check-car-z nan` the difference is NaN, and NaN compared with `>` is false, so no error is thrown. For `check-car-z inf` with the car at 12, the difference is infinite and so is the relative tolerance. Infinity is not greater than infinity, so the check passes again. The same comparison has this hole from the other side: if `actual` is NaN, a sensible line such as `check-car-z 20` passes, although a broken position is exactly what a check should catch.

I want the helpers to decide everything about the text and the commands only to put their name in front. Both conversions therefore go through one small template, `ParseAll`, which turns every refusal into `std::invalid_argument` with a complete message: "number out of range: " or "not a number: " followed by the text. `FloatArg` then rejects a non-finite result with "not a finite number: ". The final throw in `ParseAll` sits after the `try`, so an empty argument, for which the standard function throws with nothing used, cannot slip through as zero characters used out of zero.

The obvious alternative is to add a `std::out_of_range` handler to each command. In `CallCar` the `try` also surrounds the car method, so an `std::out_of_range` from inside that method would be blamed on the argument. Converting at the point of parsing avoids that. The engine's `Scenario::Float` is another candidate, but it throws `ScenarioError` itself, so the method name would have to be passed to it as `what` to appear in the message, and its wording is probably different from the present one.

Since the message now travels in the exception, `CallCar` and `CheckCarZ` print `err.what()`. For "3x" the result is the same text as today, "call-car: SetNitroLevel: not a number: 3x". There is one side effect: if a car method itself throws `std::invalid_argument`, the script error now carries that exception's own text instead of claiming that the argument is not a number. That is more truthful, and it is still a `ScenarioError`.

In `CheckCarZ` a finite `expected` closes the "nan" and "inf" cases, but not a NaN `actual`. I state the condition the other way round: the check fails unless the difference is at most the tolerance. For ordinary numbers this is the same decision. With 20 expected and 20.001 actual, the difference of about 0.001 is below 0.002 and passes under both forms, while a NaN difference now fails. The comment should say why the comparison is negated, because otherwise someone will simplify it back.

Tests should pin down that `check-car-z` refuses "nan", "inf" and "1e40", the last being too large for a float. They should also cover `SetNitroLevel 99999999999` and `SetMoney nan` ending in `ScenarioError`, and a car with a NaN local z failing a check against 20. The present message for "3x" deserves a case too, as does an empty quoted argument. A very small value such as "1e-50" may also be reported as out of range, because `std::stof` can throw on underflow; today that exception escapes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Checked.h"
@@ -24,19 +25,32 @@
 
 using Method = std::function<void(CarLevelManager&, CarPositionerScript*, const std::string&)>;
 
-// stoi stops at the first character it cannot use, so "3x" would pass as 3. Comparing used with
-// the length rejects it, with the same exception type stoi throws for "x".
-int IntArg(const std::string& s) {
-  size_t used = 0;
-  const int v = std::stoi(s, &used);
-  if (used != s.size()) throw std::invalid_argument(s);
-  return v;
+// Every refusal is a std::invalid_argument whose text says what is wrong with s, so a command only
+// puts its name in front. stoi and stof stop at the first character they cannot use, so "3x" would
+// pass as 3; comparing used with the length rejects it.
+template <class Convert>
+auto ParseAll(const std::string& s, Convert convert) {
+  try {
+    size_t used = 0;
+    const auto v = convert(s, &used);
+    if (used == s.size()) return v;
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("number out of range: " + s);
+  } catch (const std::invalid_argument&) {
+    // Refused below, like text that is a number only in part.
+  }
+  throw std::invalid_argument("not a number: " + s);
 }
 
+int IntArg(const std::string& s) {
+  return ParseAll(s, [](const std::string& t, size_t* used) { return std::stoi(t, used); });
+}
+
+// stof also reads "nan" and "inf", which no command here can use.
 float FloatArg(const std::string& s) {
-  size_t used = 0;
-  const float v = std::stof(s, &used);
-  if (used != s.size()) throw std::invalid_argument(s);
+  const float v =
+      ParseAll(s, [](const std::string& t, size_t* used) { return std::stof(t, used); });
+  if (!std::isfinite(v)) throw std::invalid_argument("not a finite number: " + s);
   return v;
 }
 
@@ -101,8 +115,8 @@
   const std::string arg = a.size() == 2 ? a[1] : "";
   try {
     e.call(*car, positioner, arg);
-  } catch (const std::invalid_argument&) {
-    throw eng::ScenarioError("call-car: " + a[0] + ": not a number: " + arg);
+  } catch (const std::invalid_argument& err) {
+    throw eng::ScenarioError("call-car: " + a[0] + ": " + err.what());
   } catch (const eng::CallError& err) {
     // The call ends as a hook's would; the script stops so the fault is not missed.
     throw eng::ScenarioError("call-car: " + a[0] + " ended: " + err.what());
@@ -115,13 +129,16 @@
   float expected = 0.0f;
   try {
     expected = FloatArg(a[0]);
-  } catch (const std::invalid_argument&) {
-    throw eng::ScenarioError("check-car-z: not a number: " + a[0]);
+  } catch (const std::invalid_argument& err) {
+    throw eng::ScenarioError(std::string("check-car-z: ") + err.what());
   }
   const float actual = car->transform().localPosition().z;
   // The tolerance is absolute for small values and relative for large ones: 0.0001 for an expected
   // 0.5, 0.002 for an expected 20.
-  if (std::abs(actual - expected) > 1e-4f * std::max(1.0f, std::abs(expected))) {
+  const float tolerance = 1e-4f * std::max(1.0f, std::abs(expected));
+  // Negated rather than written with >, because every comparison with NaN is false and a car whose
+  // z is NaN must fail the check.
+  if (!(std::abs(actual - expected) <= tolerance)) {
     throw eng::ScenarioError("check failed: car local z: expected " + a[0] + ", actual " +
                              std::to_string(actual));
   }
